The corpus tests only ever read /usr/share/cargo/registry, so on a machine without that directory they skip, and nobody can point them at another tree of Rust code. Let the environment variable TLV_CORPUS_DIR name the directory that both tests read. Unset or empty must keep today's directory and the skip, whose message should mention the variable. A named path that is not a directory must fail, not skip. Both summary lines should state the directory and how many files could not be lexed, and a corpus without items or function bodies should be reported with its directory.

The corpus location is fixed at compile time. `kRegistry` is a constant with the value /usr/share/cargo/registry, the `SetUp` of `CorpusParse` checks that one path, and both tests pass the same constant to the corpus helpers. If the directory does not exist, `GTEST_SKIP` ends the test. A developer whose Rust code lives elsewhere gets no parser coverage from this fixture unless they change the source and rebuild.

The helpers are not the obstacle. `load_corpus` and `for_each_file` both take a `std::filesystem::path` and walk whatever tree they are given, so only the choice of root has to move out of the constant. I make the root a fixture member, `root_`, which starts as `kRegistry` and which `SetUp` may replace. Both tests then read the same directory, and the decision is made in one place before either body runs.

I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and these tests probably share gtest's own. Changing `kRegistry` to another fixed path would only move the problem to other machines. `std::getenv` needs nothing beyond `<cstdlib>`, and the variable can be set for a single run. I treat an empty value like an unset one, because a script that exports the variable with no content most likely means the default.

A missing directory deserves different treatment in the two cases. The default registry is an assumption about the machine, so its absence stays a skip, and the message now also says which variable selects another directory. A path in `TLV_CORPUS_DIR` is an explicit request, and skipping there would hide a misspelling behind a run that looks harmless. I therefore use `ASSERT_TRUE` in `SetUp`: a fatal failure there keeps gtest from running the test body, so no empty corpus is loaded afterwards. A path to a single .rs file fails in the same way, which is right because the file walk expects a directory.

Take `TLV_CORPUS_DIR=/tmp/rust` on a machine without the registry, where /tmp/rust exists and holds Rust code. Today the variable has no effect, and both tests skip with "/usr/share/cargo/registry is missing". With the new fixture, `root_` becomes /tmp/rust, the directory check passes, and both tests parse the code below it. If the value is /tmp/rsut and no such directory exists, each test fails with "TLV_CORPUS_DIR names /tmp/rsut, which is not a directory". With the variable unset, `root_` keeps the registry path, and the same check decides between running and skipping.

Once the root can vary, the summaries have to say what was read, because the same counts mean little without the directory. I add the path to both `printf` calls and keep the "corpus: " prefix. The function-body test also collects `unlexable` but does not print it, although the file total returned by `for_each_file` includes those files. On an arbitrary tree that total could overstate what was parsed, so this summary now carries the same "not lexable, skipped" count that the item test already prints.

The checks keep their strength. `EXPECT_GT` still demands at least one item in the first test and one body in the second, and `failures` must still be zero. A chosen tree that holds only functions therefore fails the item test. I accept that, because a corpus that exercises nothing should not pass, but a bare comparison with 0 would be puzzling there. Both expectations now name the directory in which nothing was found. In the item test the message says "outside macro bodies", since items inside macros are counted separately in `in_macro`.

The cases worth checking by hand are the variable unset, empty, set to a real tree, and set to a path that does not exist. I do not add a test that sets the variable itself: it would have to alter the process environment around a fixture that reads it, which is more machinery than this choice of directory warrants. The comment at the top of the file also has to mention the variable, because that is where a reader learns which code the parser is measured against.

@@ -1,9 +1,11 @@
 // The parser against the Rust code on this machine rather than our own
 // guesses: every struct, enum and union parses as a derive input, and every
-// function body parses as one block expression.
+// function body parses as one block expression. TLV_CORPUS_DIR can name
+// another directory of Rust code to read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/testing/parse_corpus.h"
@@ -15,16 +17,34 @@
 
 constexpr const char* kRegistry = "/usr/share/cargo/registry";
 
+// Set to a directory, this environment variable has the tests read the Rust
+// code below it instead of kRegistry. Empty counts as unset.
+constexpr const char* kCorpusDirVariable = "TLV_CORPUS_DIR";
+
 class CorpusParse : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::is_directory(kRegistry))
-      GTEST_SKIP() << kRegistry << " is missing";
+    const char* chosen = std::getenv(kCorpusDirVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+      root_ = chosen;
+      // Not a skip: whoever names a directory wants it read, and a skipped
+      // test would hide a misspelt path.
+      ASSERT_TRUE(std::filesystem::is_directory(root_))
+          << kCorpusDirVariable << " names " << root_.string()
+          << ", which is not a directory";
+      return;
+    }
+    if (!std::filesystem::is_directory(root_))
+      GTEST_SKIP() << root_.string() << " is missing; set "
+                   << kCorpusDirVariable << " to read another directory";
   }
+
+  // The directory whose *.rs files are read.
+  std::filesystem::path root_ = kRegistry;
 };
 
 TEST_F(CorpusParse, EveryItemParsesAsDeriveInput) {
-  const corpus::Corpus c = corpus::load_corpus(kRegistry);
+  const corpus::Corpus c = corpus::load_corpus(root_);
   std::size_t count[3] = {0, 0, 0};
   std::size_t failures = 0;
   std::size_t in_macro = 0;
@@ -52,12 +72,13 @@
     }
   }
   std::printf(
-      "corpus: %zu files (%zu not lexable, skipped), %zu structs, %zu enums, "
-      "%zu unions, %zu failures; in macro bodies: %zu items, %zu not "
-      "parsed\n",
-      c.files, c.unlexable, count[0], count[1], count[2], failures, in_macro,
-      in_macro_rejected);
-  EXPECT_GT(count[0] + count[1] + count[2], 0u);
+      "corpus: %zu files under %s (%zu not lexable, skipped), %zu structs, "
+      "%zu enums, %zu unions, %zu failures; in macro bodies: %zu items, %zu "
+      "not parsed\n",
+      c.files, root_.string().c_str(), c.unlexable, count[0], count[1],
+      count[2], failures, in_macro, in_macro_rejected);
+  EXPECT_GT(count[0] + count[1] + count[2], 0u)
+      << "no items outside macro bodies under " << root_.string();
   EXPECT_EQ(failures, 0u);
 }
 
@@ -66,7 +87,7 @@
   std::size_t failures = 0;
   std::size_t unlexable = 0;
   const std::size_t files = corpus::for_each_file(
-      kRegistry, &unlexable, [&](const TokenStream& ts, const SourceMap& map) {
+      root_, &unlexable, [&](const TokenStream& ts, const SourceMap& map) {
         corpus::for_each_fn_body(ts, [&](Range body) {
           ++bodies;
           try {
@@ -78,9 +99,11 @@
           }
         });
       });
-  std::printf("corpus: %zu files, %zu function bodies, %zu failures\n", files,
-              bodies, failures);
-  EXPECT_GT(bodies, 0u);
+  std::printf(
+      "corpus: %zu files under %s (%zu not lexable, skipped), %zu function "
+      "bodies, %zu failures\n",
+      files, root_.string().c_str(), unlexable, bodies, failures);
+  EXPECT_GT(bodies, 0u) << "no function bodies under " << root_.string();
   EXPECT_EQ(failures, 0u);
 }
 
